The HSV conversions exist twice, once in double and once in integer arithmetic. Each form carries its own copy of the rules: which channel sets the hue, how a negative hue wraps, how greys are recognised, and which channel gets which level in each 60-degree sector. The copies differ only in their units, so a correction to one can easily miss the other. Please restructure the HSV conversions so that these rules are stated once and serve both forms, with the hue rule still serving RGB2HLS. Signatures and results must stay exactly as they are.

RGB2HSV and RGB2HSV_INT do the same job in different units. Both take the largest and smallest channel, report the largest as the value, divide the spread by it to get the saturation, and derive the hue from whichever channel is largest. The double form delegates the last step to HueOf, while the integer form spells out the same three branches inline.

The inverse direction has the same duplication. HSV2RGB and HSV2RGB_INT each compute p, q and t and then run a switch over six sectors, assigning value, p, q and t to the channels in the same pattern. The cause is simply that the helpers are written for double, so the integer code has nothing to call.

This matters because these rules are easy to get subtly wrong. Swapping q and t in one sector, or forgetting the wrap for reds with more blue than green, gives a plausible but wrong colour. With two copies, a reader has to compare them term by term to be sure that they agree, and a future correction has to be made twice. The integer pair also feeds the HSV adjustment code while the double pair serves brushes and the watercolour edge, so a drift between them would show up as tools disagreeing about the same colour.

The two forms differ in only three numbers. Full saturation is 1 or 1000, and that number also represents a whole sector when f measures the way through it. A sector is divided into 1 or 100 steps during the hue division, and each step is worth 60 degrees or 6 tenths of a degree. I put those numbers in a small constant per form, called ModelScale, and write the rules as templates over the arithmetic type.

The obvious alternative is to have the integer functions call the double ones and convert the result. I reject it because the integer forms truncate at several intermediate points, and a single conversion at the end would not reproduce those values. It would also bring floating-point divisions into integer code. The templates keep integer arithmetic in integers and keep each truncation where it is now.

For the integers, the order of operations therefore has to be preserved exactly. The hue must multiply the channel difference by 100 before dividing by delta, then add 200 or 400, and only then multiply by 6. Likewise, q has to divide f * saturation by 1000 before subtracting, and divide by 1000 again after multiplying by value. The shared expressions follow that order, so integer results cannot move.

For the doubles, the shared expressions contain additional multiplications and divisions by 1. Those are exact in floating point, as are the constants 2, 4 and 360 that come from multiplying the scale out. Writing (one - saturation) * value instead of value * (1 - saturation) only swaps the operands of a multiplication, which does not affect the result. So the double results keep their values as well.

Orange is a good check for the integer hue. For (255, 128, 0), the present code has hi 255 and delta 255, so the saturation is 1000; h is 128 * 100 / 255, which truncates to 50, and the hue is 300. The shared code computes the same 50 with steps equal to 100, and multiplies it by a unit of 6 to get 300. Magenta exercises the wrap: the integer form gets -100, then -600, then 3000, while the double form gets -1, then -60, then 300. With the scale, the added full circle is 6 * steps * unit, which is 3600 in one case and 360 in the other.

Going back, a quarter circle shows the sector rule. HSV2RGB with hue 90 and full saturation and value has sector 1 and f 0.5, so q is 0.5 and the colour is (127, 255, 0). HSV2RGB_INT with 900, 1000 and 255 has sector 1 and f 500, so q is 500 * 255 / 1000, which truncates to 127, and the colour is again (127, 255, 0). Both come out the same when p, q, t and the switch live in one place.

Grey detection can become one test. Today black returns early because hi is 0, and other greys are caught afterwards by a saturation of 0. Both cases mean that delta is 0: if hi is 0 then lo is 0 too, and any non-zero delta gives a non-zero saturation, since even delta 1 with hi 255 gives 3 in the integer form. Testing delta first covers both cases and also protects both divisions, because a positive delta implies a positive hi. For (9, 9, 9), the integer form still reports hue -1, saturation 0 and value 9.

I leave the computation of the sector and of f in each inverse function, because here the two forms genuinely differ. The double form uses std::floor and must check the range before casting to int, since converting an out-of-range double is undefined. The integer form divides by 600 and measures f in steps of 10. Forcing those into one expression would hide the range check or change the integer resolution, so the shared part starts once the sector and f are known.

Out-of-range hues keep their behaviour too. In the double form, a sector outside 0 to 5 is passed on as -1 and ends as black through the default case. In the integer form, a hue of 4000 gives sector 6 and black. An integer hue of -1 with a non-zero saturation still divides to sector 0 with f equal to 0, as it does now. I do not want to alter that here, because the task is about structure and a caller could depend on it.

Storing the result needs one small addition. The double levels go through ChannelOf, which scales 0..1, whereas the integer levels only need ClampByte. An integer overload of SetRGB lets the shared switch call SetRGB for either type. The default case has to pass zeros of the template's type so that the overload is chosen cleanly. RGB2HLS already uses HueOf, so it only has to name the double scale. Everything new stays in the unnamed namespace, so the header is unaffected.

Tests should pin exact results rather than tolerances. Comparing both forward forms against stored values for orange, magenta, black and a mid grey covers the hue branches that wrap and the early return. For the inverse, one hue inside each of the six sectors catches any swapped channel, and 2400, 1000, 255 in the integer form must still give pure blue. A hue beyond the circle should give black in both forms.

@@ -22,43 +22,86 @@
 
 uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Takes levels of 0..255, where the double overload takes 0..1.
+void SetRGB(TBpp32* colour, int r, int g, int b) {
+  colour->r = ClampByte(r);
+  colour->g = ClampByte(g);
+  colour->b = ClampByte(b);
+}
+
 void SetRGB(TBpp32* colour, double r, double g, double b) {
   colour->r = ChannelOf(r);
   colour->g = ChannelOf(g);
   colour->b = ChannelOf(b);
 }
 
-// Hue in degrees of r, g, b (0..1) with largest hi and spread delta > 0.
-double HueOf(double r, double g, double b, double hi, double delta) {
+// The numbers in which the double and integer forms differ. `one` is full saturation and also a
+// whole sector when measuring the way through it. A 60-degree sector has `steps` steps of `unit`
+// hue units each.
+template <typename T>
+struct ModelScale {
+  T one, steps, unit;
+};
+
+constexpr ModelScale<double> kDoubleScale = {1, 1, 60};
+constexpr ModelScale<int> kIntScale = {1000, 100, 6};
+
+// Hue of r, g, b with largest hi and spread delta > 0, in the hue units of the scale.
+template <typename T>
+T HueOf(T r, T g, T b, T hi, T delta, const ModelScale<T>& scale) {
   // The largest channel picks the 120-degree span around its own hue. Red's span reaches below
-  // zero and wraps: magenta gives -1, then -60, then 300.
-  double h;
+  // zero and wraps: magenta gives -1, then -60, then 300 with kDoubleScale. With kIntScale,
+  // (255, 128, 0) gives 50, then 300 tenths. Integers multiply before they divide.
+  T h;
   if (r == hi)
-    h = (g - b) / delta;
+    h = (g - b) * scale.steps / delta;
   else if (g == hi)
-    h = (b - r) / delta + 2;
+    h = (b - r) * scale.steps / delta + 2 * scale.steps;
   else
-    h = (r - g) / delta + 4;
-  h *= 60;
-  return h < 0 ? h + 360 : h;
+    h = (r - g) * scale.steps / delta + 4 * scale.steps;
+  h *= scale.unit;
+  return h < 0 ? h + 6 * scale.steps * scale.unit : h;
+}
+
+// The forward HSV conversion in either form; the value has the range of r, g and b.
+template <typename T>
+bool ToHSV(T r, T g, T b, const ModelScale<T>& scale, T* hue, T* saturation, T* value) {
+  const T hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  const T delta = hi - lo;
+  *value = hi;
+  // Greys, black among them, leave early: the divisions below need delta and hi above 0.
+  if (delta == 0) {
+    *saturation = 0;
+    *hue = -1;
+    return true;
+  }
+  *saturation = delta * scale.one / hi;
+  *hue = HueOf(r, g, b, hi, delta, scale);
+  return true;
+}
+
+// The inverse HSV conversion in either form, once the 60-degree sector and the way f through it
+// (in parts of one) are known. A sector outside 0..5 gives black.
+template <typename T>
+void SetHSV(TBpp32* colour, int sector, T f, T saturation, T value, T one) {
+  const T p = (one - saturation) * value / one;
+  const T q = (one - f * saturation / one) * value / one;
+  const T t = (one - (one - f) * saturation / one) * value / one;
+  switch (sector) {
+    case 0: SetRGB(colour, value, t, p); break;
+    case 1: SetRGB(colour, q, value, p); break;
+    case 2: SetRGB(colour, p, value, t); break;
+    case 3: SetRGB(colour, p, q, value); break;
+    case 4: SetRGB(colour, t, p, value); break;
+    case 5: SetRGB(colour, value, p, q); break;
+    default: SetRGB(colour, T(0), T(0), T(0)); break;
+  }
 }
 
 }  // namespace
 
 bool RGB2HSV(TBpp32 colour, double* hue, double* saturation, double* value) {
-  const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
-  const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  *value = hi;
-  // Black leaves early because saturation divides by hi.
-  if (hi == 0) {
-    *saturation = 0;
-    *hue = -1;
-    return true;
-  }
-  const double delta = hi - lo;
-  *saturation = delta / hi;
-  *hue = *saturation == 0 ? -1 : HueOf(r, g, b, hi, delta);
-  return true;
+  return ToHSV(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, kDoubleScale, hue, saturation, value);
 }
 
 bool HSV2RGB(double hue, double saturation, double value, TBpp32* colour) {
@@ -73,52 +116,15 @@
   const double h = (hue == 360 ? 0 : hue) / 60;
   const double sector = std::floor(h);
   const double f = h - sector;
-  const double p = value * (1 - saturation);
-  const double q = value * (1 - f * saturation);
-  const double t = value * (1 - (1 - f) * saturation);
   // The range test comes before the cast, since converting an out-of-range double to int is
   // undefined. Hues outside 0..360 end as black.
-  switch (sector >= 0 && sector <= 5 ? int(sector) : -1) {
-    case 0: SetRGB(colour, value, t, p); break;
-    case 1: SetRGB(colour, q, value, p); break;
-    case 2: SetRGB(colour, p, value, t); break;
-    case 3: SetRGB(colour, p, q, value); break;
-    case 4: SetRGB(colour, t, p, value); break;
-    case 5: SetRGB(colour, value, p, q); break;
-    default: SetRGB(colour, 0, 0, 0); break;
-  }
+  const int index = sector >= 0 && sector <= 5 ? int(sector) : -1;
+  SetHSV(colour, index, f, saturation, value, kDoubleScale.one);
   return true;
 }
 
 bool RGB2HSV_INT(TBpp32 colour, int* hue, int* saturation, int* value) {
-  const int r = colour.r, g = colour.g, b = colour.b;
-  const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  *value = hi;
-  if (hi == 0) {
-    *saturation = 0;
-    *hue = -1;
-    return true;
-  }
-  const int delta = hi - lo;
-  *saturation = delta * 1000 / hi;
-  // Zero here means delta is 0: even delta 1 with hi 255 gives 3. The divisions below therefore
-  // have a non-zero divisor.
-  if (*saturation == 0) {
-    *hue = -1;
-    return true;
-  }
-  int h;
-  if (r == hi)
-    h = (g - b) * 100 / delta;
-  else if (g == hi)
-    h = (b - r) * 100 / delta + 200;
-  else
-    h = (r - g) * 100 / delta + 400;
-  // h counts hundredths of a 60-degree sector, so 6 makes it tenths of a degree: (255, 128, 0)
-  // gives 50, then 300.
-  h *= 6;
-  *hue = h < 0 ? h + 3600 : h;
-  return true;
+  return ToHSV<int>(colour.r, colour.g, colour.b, kIntScale, hue, saturation, value);
 }
 
 bool HSV2RGB_INT(int hue, int saturation, int value, TBpp32* colour) {
@@ -130,22 +136,7 @@
   if (hue == 3600) hue = 0;
   // Thousandths of the way through the sector, in steps of 10: hue 900 gives 1500 - 1000 = 500.
   const int f = (hue / 6) * 10 - (hue / 600) * 1000;
-  const int p = (1000 - saturation) * value / 1000;
-  const int q = (1000 - f * saturation / 1000) * value / 1000;
-  const int t = (1000 - (1000 - f) * saturation / 1000) * value / 1000;
-  int r = 0, g = 0, b = 0;
-  switch (hue / 600) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    case 5: r = value, g = p, b = q; break;
-    default: break;
-  }
-  colour->r = ClampByte(r);
-  colour->g = ClampByte(g);
-  colour->b = ClampByte(b);
+  SetHSV(colour, hue / 600, f, saturation, value, kIntScale.one);
   return true;
 }
 
@@ -161,7 +152,7 @@
   }
   const double delta = hi - lo;
   *saturation = *lightness <= 0.5 ? delta / (hi + lo) : delta / (2 - hi - lo);
-  *hue = HueOf(r, g, b, hi, delta);
+  *hue = HueOf(r, g, b, hi, delta, kDoubleScale);
   return true;
 }
 
